Recoding a train set can leave it describing trains it no longer has. When a marked item is removed together with its train, the event total is corrected, but the cached smallest and largest times still include the removed train. The concatenated times and the per-train positions also keep the old slot order after trains have moved. Those positions likewise survive adding a train or filtering, although they no longer fit. After adding, filtering or recoding, nothing outdated of this kind should remain. A recode that removes no train should keep its still valid smallest and largest times.

A TrainSet carries more than its trains. The fields tmin and tmax cache the smallest and largest time, pool holds all times concatenated in slot order, and cursors holds one position per train. All four follow from the trains, so any function that changes the trains must also decide which of them are still true. Today that decision sits in invalidate, which resets tmin and tmax and frees pool, but does not touch cursors.

The clearest fault is in tns_recode. After ib_recode has filled map, its loop moves every train to its new slot. If map[k] is outside the range 0 to cnt - 1, the item was marked for removal, so the loop subtracts the train's count from set->total and frees the train. Nothing resets tmin and tmax there, and nothing discards pool or cursors when the slots are written back.

Take item 0 with times 1 and 5, and item 1 with times 0.5 and 9, where item 1 is marked with app 0. Suppose both ends are already cached, so tmin is 0.5 and tmax is 9. After the recode the total correctly drops from 4 to 2, yet tmin is still 0.5 and tmax is still 9. Both values belong to a train that has been freed. With the new code both fields go back to +inf and -inf, which mean not computed, so the next request has to work from the times 1 and 5.

This matters because the engine asks for these values without forcing a recomputation: it calls tns_min and tns_max with 0 as the second argument to choose a default time window. A stale cache would make that window wider than the data, and no error would point to the cause. Items with app 0 are probably rare in the normal mining path, but tns_recode explicitly handles them, so it should handle them completely.

The second fault needs no removed item at all. Let item 0 have the single time 3 and item 1 the times 1 and 2, with a pool that holds 3, 1, 2 and the end marker. A recode with dir -1 gives the larger train identifier 0, so the slot order of the times becomes 1, 2, 3. The present code leaves the pool at 3, 1, 2, which contradicts its own description. The first cursor likewise still points into the train that is now in slot 1. With the new code both arrays are gone after the recode and both pointers are null.

The cursors have the same problem where invalidate is already used. After tns_add has taken a new train, an existing cursor array has no entry for it, or has an entry that was made while the slot was empty. After tns_filter has shortened trains, an old position may lie behind the new end marker. Both functions already call invalidate, so freeing cursors there covers both of them, and I only need to state the reason at each call.

The simplest repair would be to call invalidate at the end of tns_recode. I decide against it because it discards too much. A recode that only permutes slots leaves the collection of times unchanged, so tmin and tmax stay correct, and dropping them would force a scan over every train for nothing. The derived data really falls into two groups: the range depends on which times exist, whereas the pool and the cursors depend on which slot holds which train.

I therefore separate the two groups. reset_range marks tmin and tmax as not computed, and drop_layout frees pool and cursors and clears both pointers. invalidate becomes the combination of the two, and its callers keep calling it as before. tns_recode uses the narrower functions: drop_layout always, and reset_range only when a train is actually discarded.

I also considered updating the range more precisely, by comparing the times of the discarded train with the cached ends and resetting only an end it touches. That would save a scan in a few cases, but it brings comparisons with the not-computed markers and with +inf inside a train. Removing a train is the exceptional path, so an unconditional reset is easier to trust.

The freeing of a removed train, the correction of total and the reset of the range belong together, so I put them into discard_train. The loop over the slots moves into move_trains, which also writes the slot array back, sets cnt and drops the layout. In this way the slots cannot be rewritten without the data laid out by slot going as well, and tns_recode keeps the parts about the item base and the memory block.

The failure contract must survive. tns_recode returns -1 when the set has more slots than the item base has items, or when memory runs out, and in both cases nothing may have changed. move_trains runs only after ib_recode, at a point where the block has already been allocated, and it allocates nothing itself. No failure can therefore follow the loss of a pool or a cache. An empty set is harmless too: with cnt equal to 0 the loops do not run, the memcpy is skipped, and freeing null pointers has no effect.

I leave set->max alone when a train is discarded. It is documented as the largest event count of any added train, and filtering does not lower it either, so by that description it is not a cache of the current state. It remains a valid upper bound for the trains that are left. Lowering it would be a different change in meaning, which callers that size buffers by it would have to be checked for.

Callers should see little of this. Whoever builds the pool or the cursors probably does so when the pointer is null, since none is a documented state for both, but the surrogate code is worth a check on this point. The memory is already released with std::free in tns_delete, so freeing it earlier in the same way is sound. tns_delete can use drop_layout as well, and tns_create and clone can use reset_range, so that the not-computed state of the range is written in one place.

A test should cache both ends, set app to 0 for the item that holds them, recode, and expect the smallest and largest time of the remaining train, along with the reduced total. A second test should recode without removing anything and check that tmin and tmax keep their cached values while pool and cursors are null, after the test has given the set small allocated arrays for both. The same kind of arrays can be planted before tns_add and before tns_filter, to pin down that the cursors no longer survive either call.

@@ -16,11 +16,65 @@
 
 inline bool is_time(double t) noexcept { return t <= TRN_MAXTIME; }
 
-inline void invalidate(TrainSet* set) noexcept {
+// A set carries two kinds of data derived from its trains, and they do not
+// become outdated by the same changes.
+//
+// The cached range depends only on which times are in the set: moving a train
+// to another slot leaves it valid, taking a train away does not.
+inline void reset_range(TrainSet* set) noexcept {
   set->tmin = TRN_INF;
   set->tmax = -TRN_INF;
+}
+
+// The pool and the cursors are laid out by slot: the pool holds the times in
+// slot order, and there is one cursor per train.  They no longer fit once a
+// slot holds another train or a train has another length.
+inline void drop_layout(TrainSet* set) noexcept {
   std::free(set->pool);
   set->pool = nullptr;
+  std::free(set->cursors);
+  set->cursors = nullptr;
+}
+
+// For changes of the times in the set: neither kind survives.
+inline void invalidate(TrainSet* set) noexcept {
+  reset_range(set);
+  drop_layout(set);
+}
+
+// Frees a train of the set and takes its events out of the total.  The slot
+// still has to be cleared or refilled by the caller.  max stays: it is the
+// largest count of any train ever added.
+inline void discard_train(TrainSet* set, SpikeTrain* t) noexcept {
+  set->total -= static_cast<std::size_t>(t->cnt);
+  reset_range(set);  // t may have held the smallest or the largest time
+  trn_delete(t);
+}
+
+// Moves the train of each slot k to slot map[k] and lowers cnt to the slots
+// then in use.  slots is working space for cnt pointers.  The cached range is
+// kept unless a train is discarded.
+void move_trains(TrainSet* set, const int* map, SpikeTrain** slots) noexcept {
+  const int cnt = set->cnt;
+  for (int k = 0; k < cnt; ++k) slots[k] = nullptr;
+  int ncnt = 0;
+  for (int k = 0; k < cnt; ++k) {
+    SpikeTrain* t = set->trains[k];
+    if (!t) continue;
+    int m = map[k];
+    if (m < 0 || m >= cnt) {
+      // The item was already marked for removal (app 0) and is gone from the
+      // item base; its train goes with it.
+      discard_train(set, t);
+      continue;
+    }
+    t->item = m;
+    slots[m] = t;
+    if (m >= ncnt) ncnt = m + 1;
+  }
+  if (cnt > 0) std::memcpy(set->trains, slots, static_cast<std::size_t>(cnt) * sizeof(SpikeTrain*));
+  set->cnt = ncnt;
+  drop_layout(set);
 }
 
 }  // namespace
@@ -54,8 +108,7 @@
     }
   }
   set->ib = ib;
-  set->tmin = TRN_INF;
-  set->tmax = -TRN_INF;
+  reset_range(set);
   return set;
 }
 
@@ -63,8 +116,7 @@
   if (!set) return;
   for (int k = 0; k < set->cnt; ++k) trn_delete(set->trains[k]);
   std::free(set->trains);
-  std::free(set->pool);
-  std::free(set->cursors);
+  drop_layout(set);
   if (delib) ib_delete(set->ib);
   std::free(set);
 }
@@ -94,6 +146,7 @@
   set->trains[k] = t;
   if (t->cnt > set->max) set->max = t->cnt;
   set->total += static_cast<std::size_t>(t->cnt);
+  // The pool lacks the new times, and the new train has no cursor of its own.
   invalidate(set);
   return 0;
 }
@@ -127,6 +180,7 @@
     t->cnt = n;
     set->total += static_cast<std::size_t>(n);
   }
+  // Trains may be shorter now, so a cursor could point behind an end marker.
   invalidate(set);
 }
 
@@ -185,25 +239,7 @@
 
   ib_recode(ib, -1, dir, map, 0.0, -1.0);
 
-  for (int k = 0; k < cnt; ++k) slots[k] = nullptr;
-  int ncnt = 0;
-  for (int k = 0; k < cnt; ++k) {
-    SpikeTrain* t = set->trains[k];
-    if (!t) continue;
-    int m = map[k];
-    if (m < 0 || m >= cnt) {
-      // The item was already marked for removal (app 0) and is gone from the
-      // item base; its train goes with it.
-      set->total -= static_cast<std::size_t>(t->cnt);
-      trn_delete(t);
-      continue;
-    }
-    t->item = m;
-    slots[m] = t;
-    if (m >= ncnt) ncnt = m + 1;
-  }
-  if (cnt > 0) std::memcpy(set->trains, slots, static_cast<std::size_t>(cnt) * sizeof(SpikeTrain*));
-  set->cnt = ncnt;
+  move_trains(set, map, slots);
   std::free(block);
   return 0;
 }
@@ -214,8 +250,7 @@
   dst->ib = set->ib;
   dst->max = set->max;
   dst->total = set->total;
-  dst->tmin = TRN_INF;
-  dst->tmax = -TRN_INF;
+  reset_range(dst);
   int cnt = set->cnt;
   if (cnt > 0) {
     dst->trains = static_cast<SpikeTrain**>(std::calloc(static_cast<std::size_t>(cnt), sizeof(SpikeTrain*)));
